The report tests check lineas(), the lines handed to a Reporte, but no test looks at lineasEscritas(), the lines that actually reached the file. That count matters most when a write fails, because it is how a caller can tell how much of the report is on disk, and today it could be wrong without any test noticing. Please cover it for a normal close, for repeated runs appending to one file, for a full disk, for a file size limit that cuts a run short, and for a run that had to wait for the lock.

Reporte exposes two counters. lineas() counts the lines a run hands over, and lineasEscritas() counts the lines that reached the file, with the header promising that the second is smaller than the first after a failed write. The first test closes a report and expects lineas() to be 5, but asks nothing about the other counter. The full-disk test checks only the message of the exception, and the size-limit test checks only that an error is raised and how big the file is. An implementation that always returned lineas() from lineasEscritas() would pass these checks.

The two numbers can differ even without a fault. The header says that lines are gathered and go to the disk together, at least every tenth of a second and always on close. A test therefore cannot expect a particular value of lineasEscritas() after each escribirLinea, because that would depend on the clock. What holds at any moment is weaker but still useful: the written count is not above the requested one, and it does not go down during a successful run. Once cerrar returns normally, the two counts must be equal.

For the normal path I add one check beside the existing lineas() check, where the file already holds "anterior" and five lines are written. The expected value is 5, not 6, since the earlier line does not belong to this object. I also want a separate test with two runs on the same path, one of 3 lines and one of 50. Each run starts with both counters at 0 and must end at its own number, so the second run ends at 50 and not at 53. The file content is compared with all 53 lines at the end, so that the counters are tied to the bytes on disk.

Inside that loop I compare lineasEscritas() with lineas() and with its own previous value. I deliberately do not read the file while the report is open. The run holds an exclusive lock until it closes, and on Windows that could probably interfere with a second reader. Reading after both runs have closed gives the same assurance without depending on the platform.

The full-disk test is the simplest failure case. Its single line goes to a path where the write cannot succeed, and the exception surfaces from escribirLinea. The object r is declared outside the try block, so it is still alive in the catch clause and can be asked directly. There lineasEscritas() must be 0 and lineas() must be greater. I compare the two with EXPECT_LT instead of fixing lineas() at a number, because that is exactly the relation the header states.

The size-limit test is the more interesting one, because part of the run succeeds. With a limit of 100 bytes and lines of 31 bytes, three lines take 93 bytes and a fourth would need 124. Under the present code, the child exits with 0 as soon as any ErrorReporte arrives, so a count of 0, 4 or 10 gives the same exit code as the correct count of 3. With the new code, only a count of 3 that is also below lineas() gives 0, and any other count gives 2.

That check needs some rearrangement in the child. At present r is declared inside the only try block, so it is already destroyed when the catch clause runs. I put an inner try around the writing and the closing, with r outside it, and keep the outer try for a failure to open. Calling _exit straight from the inner catch would be shorter, but it would skip the destructor, which today runs before the process ends. Storing the result in a variable and exiting after the block preserves that order, so the file that the parent measures is left behind in the same way as now.

The exit codes then need a clear meaning. Code 1 still means that all ten lines went through, 2 means a wrong count after the failure, and 3 means that the report could not be opened. That last case currently exits with 0. The comment describing the codes and the message on the exit status check have to say the same.

The lock test offers one more case that costs a single check. There segundo has a rejected X line behind it, then obtains the lock, writes B1 and closes. Its written count must be 1, because B1 is its only line in the file. I do not check its lineas() there, since the header does not say whether a refused line counts as requested.

An alternative for the size-limit case is to send both counters to the parent through a pipe, which would show the actual numbers on failure. It needs more plumbing than one comparison deserves, and the test already uses the exit code for its outcome. No program code has to change, since lineasEscritas() is already public, and the existing checks on messages, contents and sizes remain in force.

@@ -56,6 +56,8 @@
         r.cerrar();
         // Counts only the lines this object wrote, not the line already in the file.
         EXPECT_EQ(r.lineas(), 5u);
+        // After a close without failure all of them have reached the file.
+        EXPECT_EQ(r.lineasEscritas(), 5u);
     }
     EXPECT_EQ(prueba::contenido(ruta),
               "anterior\r\nAB000123,07/10/2016,12.5,12.5\r\nAB000124,07/10/2016,99,No encontrado\r\n"
@@ -75,6 +77,33 @@
             EXPECT_NE(std::string(e.what()).find("No se pudo abrir el reporte " + ruta), std::string::npos) << e.what();
         }
     }
+}
+
+// Lines are gathered before they go to the disk, so lineasEscritas may lag behind lineas while the
+// report is open. It must not run ahead or go back, and closing makes the two equal. Each object
+// counts from zero, also when the file already holds the lines of an earlier run.
+TEST(Reporte, AlCerrarTodasLasLineasEstanEscritas) {
+    prueba::DirectorioTemporal dir;
+    const std::string ruta = Reporte::nombreArchivo(dir.str(), "21");
+    std::string esperado;
+    for (const std::size_t cuantas : {std::size_t{3}, std::size_t{50}}) {
+        Reporte r(ruta);
+        EXPECT_EQ(r.lineas(), 0u);
+        EXPECT_EQ(r.lineasEscritas(), 0u);
+        std::size_t antes = 0;
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            const std::string clave = "AB" + std::to_string(i);
+            r.escribirLinea({clave, "07/10/2016", "12.5", "12.5"});
+            esperado += clave + ",07/10/2016,12.5,12.5\r\n";
+            EXPECT_LE(r.lineasEscritas(), r.lineas());
+            EXPECT_GE(r.lineasEscritas(), antes);
+            antes = r.lineasEscritas();
+        }
+        r.cerrar();
+        EXPECT_EQ(r.lineas(), cuantas);
+        EXPECT_EQ(r.lineasEscritas(), cuantas);
+    }
+    EXPECT_EQ(prueba::contenido(ruta), esperado);
 }
 
 #ifndef _WIN32
@@ -92,6 +121,9 @@
         FAIL() << "a full disk went unnoticed";
     } catch (const ErrorReporte& e) {
         EXPECT_NE(std::string(e.what()).find("No se pudo escribir el reporte " + ruta), std::string::npos) << e.what();
+        // The line was asked for, but it is not counted as written.
+        EXPECT_EQ(r.lineasEscritas(), 0u);
+        EXPECT_LT(r.lineasEscritas(), r.lineas());
     }
 }
 
@@ -99,7 +131,9 @@
     prueba::DirectorioTemporal dir;
     const std::string ruta = dir.str() + "/comparacion21.txt";
     // The size limit is set in a child process so it does not restrict the test runner. The exit
-    // code carries the outcome: 0 when ErrorReporte was raised, 1 when all ten lines went through.
+    // code carries the outcome: 0 when ErrorReporte was raised with three lines counted as written,
+    // 1 when all ten lines went through, 2 when the count after the failure is wrong, 3 when the
+    // report could not be opened.
     const pid_t hijo = fork();
     if (hijo == 0) {
         // The file may not grow past 100 bytes: the fourth line crosses that limit.
@@ -108,19 +142,26 @@
         // make 93 bytes, under 100, and a fourth would reach 124.
         const rlimit limite{100, 100};
         setrlimit(RLIMIT_FSIZE, &limite);
+        int codigo = 1;
         try {
             Reporte r(ruta);
-            for (int i = 0; i < 10; ++i) r.escribirLinea({"AB00012" + std::to_string(i), "07/10/2016", "12.5", "12.5"});
-            r.cerrar();
-            _exit(1);
+            try {
+                for (int i = 0; i < 10; ++i)
+                    r.escribirLinea({"AB00012" + std::to_string(i), "07/10/2016", "12.5", "12.5"});
+                r.cerrar();
+            } catch (const ErrorReporte&) {
+                codigo = r.lineasEscritas() == 3 && r.lineasEscritas() < r.lineas() ? 0 : 2;
+            }
         } catch (const ErrorReporte&) {
-            _exit(0);
+            codigo = 3;
         }
+        // Only now, with the report destroyed as in a run that ends by itself.
+        _exit(codigo);
     }
     int estado = 0;
     waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the write failure raised an error";
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the write failure raised an error, with three lines counted as written";
     const std::string linea = "AB000120,07/10/2016,12.5,12.5\r\n";
     // All ten lines have the same length, so the file size alone shows whether any part of the
     // fourth line was written.
@@ -151,6 +192,8 @@
     ASSERT_TRUE(segundo.bloquear()) << "closing releases the lock";
     segundo.escribirLinea({"B1"});
     segundo.cerrar();
+    // Of what it was given, only B1 reached the file.
+    EXPECT_EQ(segundo.lineasEscritas(), 1u);
     // The rejected X line left no trace, and B1 follows A2.
     EXPECT_EQ(prueba::contenido(ruta), "A1\r\nA2\r\nB1\r\n");
 }
